When a whole-run check on a file's bytes fails, it is hard to tell what went wrong: the byte lists are long, and the failure does not say which record or offset differs. The checks also have gaps. A stray file left by the first complete run goes unnoticed, and the empty-game test looks at the two reports but not at the game files. Please make these tests name the file and the first differing place, by record for the .QM files, and make each complete run account for the entire game directory, including a game with nobody ranked.

The whole-run tests promise exact bytes, and the first test does compare bytes. It reads PLAYER.QM, SECTOR.QM, PORT.QM, warcond.dat and the two reports one at a time and passes each pair of byte vectors to EXPECT_EQ. This is enough to detect a wrong byte, but not to find it. For a long container GoogleTest prints the first 32 elements and then an ellipsis, and it gives no position for the difference. PLAYER.QM holds 81 records of 202 bytes, so almost any wrong byte lies beyond what the failure shows.

Suppose a second run added Bob's bonus to the stored value, the fault that the comment in the first test describes. Player 2's rankValue would become 650 instead of 550. That field starts at offset 152 of the record, which is byte 556 of the file. Today the snapshot comparison fails with the first 32 bytes of each file, and both printouts look the same. I want the failure to say that PLAYER.QM differs in record 2 at byte 152, expected 38, found 138. Those are the low bytes of 550 and 650.

There is also a gap in what is compared. The first test checks six files by name after the first run and then takes a snapshot to compare with the second run. If the program left an extra file such as a temporary copy of a report, no check by name would look at it. It would also be in both snapshots, so the comparison of the two runs would pass as well. The opening comment promises exactly the expected bytes, so a stray file should fail too.

The empty-game test is weaker still. It checks the exit status and the two reports, and it never reads PLAYER.QM, SECTOR.QM, PORT.QM or warcond.dat. A run that damaged the player file when nobody is ranked would pass. Its world is also a default one with no markers, so even a comparison of the player file could miss a field wrongly set to zero.

All of these come from the same cause: each of these two tests picks the files it compares with expected bytes and spells out each comparison. I therefore build the expected directory as one map from file name to bytes and compare the real directory with it in one place. World already offers files(), which gives the four game files by name in just that form. expectedFiles starts from it, replaces PLAYER.QM and adds the two reports. SECTOR.QM, PORT.QM and warcond.dat stay as the world wrote them, which is what the separate checks demand today.

The comparison itself is expectFiles. It reports every unexpected name, then every missing file, and for each file with different contents it finds the first mismatch. For a name ending in .QM it divides the offset by RecordSize, because the record number is the player or sector number and the remainder matches the offsets in namespace field. For the reports and the weights file a plain byte offset is more useful. It uses ADD_FAILURE and continues, so one run shows every file that is wrong instead of stopping at the first.

I considered keeping EXPECT_EQ and only attaching a message with the position. That would leave the unhelpful byte lists in the output and would still need the search for the mismatch at every call. I also considered printing every differing byte. When one insertion shifts the rest of a report, nearly all later bytes differ, so such a list would hide the cause. The first difference per file is what I would look for by hand anyway.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file yields an offset equal to its length. The files are equal only if that offset equals both lengths. Otherwise the side that has ended is described as "nothing" instead of being read past its end. A rankings.txt that is cut short therefore fails at the offset equal to its length with "found nothing".

To give the empty game a full expectation, expectedPlayerFile has to work for more than one world. Today the values and the links are two fixed tables inside it, each listing the same seven players in a different order. I replace them with one table in chain order, HandMadeChain, which gives each player with its value. The next player follows from the position, and the last entry gets -1. This yields the same bytes: 9 has 905 and points to 8, 8 has 10 and points to 6, and so on to 4 with 0 and -1.

With an empty chain the same function leaves every nextRanked as it was and sets rankValue to -1 for players 2 to 80. This is the rule the function already applies to players outside the chain, and the marked world already holds many such players, so I expect the program to treat an entirely unranked game in the same way. Players 0 and 1 keep their old rankValue, because the loop starts at 2.

For that expectation to be meaningful the empty game needs the markers as well. I move the marking loop from handMadeWorld into markedWorld, and both worlds start from it. Each record keeps its own number as salt. No marked range covers the owner field at offset 136 or the active byte at offset 0, so nobody becomes ranked. If the program then failed to reset player 40, the test would report record 40 at byte 152, expected 255, found 119, where 119 is 0x77 from the old marker.

The second run in the first test is compared with the same expected map instead of with the first run's snapshot. If both runs match that map, they match each other, so nothing is lost. The failure is then also stated against the right bytes and not against a first run that may itself be wrong. As the failure's line number now points into expectFiles, I add a SCOPED_TRACE that says when the second run is meant.

The missing-PORT.QM test keeps its logic: it records the directory before the run and requires the same directory afterwards. It needs only the map form of the snapshot, which filesIn provides, and then it gets the same precise failure text. Its checks on the status, the message and standard error stay as they are.

I leave standard error unchecked for the empty game, since I would be guessing at the progress lines for that case. Nothing outside these tests is affected. What has to be pinned down is that a complete run leaves the expected names and no others, that the player file is right with and without a chain, and that a second run over the hand-made game still matches. The existing checks on the hand-made game's output and exit status remain beside the new directory comparison.

@@ -1,10 +1,16 @@
 // The built qmrank, run in a game directory, leaves exactly the expected
-// bytes in all five files it touches, and the same again on a second run.
+// files there, byte for byte, and the same again on a second run.
 #include "expected_report.h"
 #include "program.h"
 #include "test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -25,6 +31,15 @@
     writeInt32(r, field::rankValue, 0x77777777);
 }
 
+// A world whose player records are all marked. None of them is ranked, as no player has an owner.
+test::TestWorld markedWorld() {
+    test::TestWorld world;
+    for (std::size_t p = 0; p < world.players.size(); ++p) {
+        markUninterpreted(world.players[p], static_cast<std::uint8_t>(p));
+    }
+    return world;
+}
+
 // The two flags are independent. The expected report gives ROM for a ship with neither and both
 // words for Wrapper, which has both; team -1 comes out as NONE.
 struct Ship {
@@ -35,10 +50,7 @@
 };
 
 test::TestWorld handMadeWorld() {
-    test::TestWorld world;
-    for (std::size_t p = 0; p < world.players.size(); ++p) {
-        markUninterpreted(world.players[p], static_cast<std::uint8_t>(p));
-    }
+    auto world = markedWorld();
     // The first line is a heading, then come the weights of assets D, E and F: 10, -2 and $3,
     // which counts as 3 in Ace's 3 x 100. The line after them must have no effect.
     world.weights = "War conditions\r\n10\r\n-2\r\n$3\r\nignored\r\n";
@@ -90,27 +102,32 @@
     return world;
 }
 
+// One player of the ranked chain, with the value the run records for it.
+struct Link {
+    int player;
+    std::int32_t value;
+};
+
+// The chain of handMadeWorld, first player first. It does not fall by value from end to end.
+// Players 3 and 5 are equal and stand in order of number. Player 7 is left out on purpose: it
+// stays at -1 in spite of the 100 fighters in its sector.
+const std::vector<Link> HandMadeChain = {{9, 905}, {8, 10},  {6, -5}, {2, 550},
+                                         {3, 480}, {5, 480}, {4, 0}};
+
 // Starts from the records as they were before the run, so whatever is not set here is expected to
 // be unchanged. Players 0 and 1 keep both old markers, and a player outside the chain keeps the
 // old nextRanked while its rankValue becomes -1.
-std::vector<std::uint8_t> expectedPlayerFile(const test::TestWorld& world) {
+std::vector<std::uint8_t> expectedPlayerFile(const test::TestWorld& world,
+                                             const std::vector<Link>& chain) {
     auto players = world.players;
     for (std::size_t p = 2; p <= 80; ++p) {
         writeInt32(players[p], field::rankValue, -1); // every unvalued player
     }
-    // Player 7 is left out on purpose: it stays at -1 in spite of the 100 fighters in its sector.
-    const std::pair<int, std::int32_t> values[] = {{2, 550}, {3, 480}, {4, 0},  {5, 480},
-                                                   {6, -5},  {8, 10},  {9, 905}};
-    for (const auto& [p, v] : values) {
-        writeInt32(players[static_cast<std::size_t>(p)], field::rankValue, v);
-    }
-    // The chain does not fall by value from end to end: it runs 905, 10, -5 and then 550, 480,
-    // 480, 0. Players 3 and 5 are equal and stand in order of number. Player 4 closes the chain
-    // with -1.
-    const std::pair<int, std::int32_t> links[] = {{9, 8}, {8, 6}, {6, 2}, {2, 3},
-                                                  {3, 5}, {5, 4}, {4, -1}};
-    for (const auto& [p, next] : links) {
-        writeInt32(players[static_cast<std::size_t>(p)], field::nextRanked, next);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        auto& r = players[static_cast<std::size_t>(chain[i].player)];
+        writeInt32(r, field::rankValue, chain[i].value);
+        // The last player closes the chain with -1.
+        writeInt32(r, field::nextRanked, i + 1 < chain.size() ? chain[i + 1].player : -1);
     }
     return test::recordBytes(players);
 }
@@ -125,6 +142,55 @@
                                  "   5           480                  Klaxon #3  NONE  KLNG\r\n"
                                  "   6           480                   Rover #5     0  ROM\r\n";
 
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a complete run over world must leave in its directory: the game's four files, of which
+// only PLAYER.QM changes, and the two reports.
+Files expectedFiles(const test::TestWorld& world, const std::vector<Link>& chain,
+                    const std::string& rows) {
+    Files files = world.files();
+    files["PLAYER.QM"] = expectedPlayerFile(world, chain);
+    files["rankings.ans"] = test::bytesOf(test::AnsiHeading + rows);
+    files["rankings.txt"] = test::bytesOf(test::TextHeading + rows);
+    return files;
+}
+
+Files filesIn(const std::filesystem::path& dir) {
+    const auto taken = test::snapshot(dir);
+    return Files(taken.begin(), taken.end());
+}
+
+// Fails for each file that is unexpected, missing or different. A different file is reported by
+// its first differing byte, in a .QM file as a record and the offset within that record.
+void expectFiles(const std::filesystem::path& dir, const Files& expected) {
+    const auto actual = filesIn(dir);
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+    }
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const auto& got = found->second;
+        const auto differing = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+        const auto at = static_cast<std::size_t>(differing.first - got.begin());
+        if (at == got.size() && at == bytes.size()) {
+            continue;
+        }
+        // One of the two may end here, when it is the start of the other.
+        const auto shown = [at](const std::vector<std::uint8_t>& from) {
+            return at < from.size() ? std::to_string(from[at]) : std::string("nothing");
+        };
+        const bool records = name.ends_with(".QM");
+        ADD_FAILURE() << name << " differs "
+                      << (records ? "in record " + std::to_string(at / RecordSize) + " " : "")
+                      << "at byte " << (records ? at % RecordSize : at) << ": expected "
+                      << shown(bytes) << ", found " << shown(got);
+    }
+}
+
 TEST(WholeRun, EveryFileHoldsExactlyTheExpectedBytes) {
     test::TempDir dir;
     const auto world = handMadeWorld();
@@ -133,22 +199,16 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, test::progressText());
-    EXPECT_EQ(test::readFile(dir / "PLAYER.QM"), expectedPlayerFile(world));
-    EXPECT_EQ(test::readFile(dir / "SECTOR.QM"), test::recordBytes(world.sectors));
-    EXPECT_EQ(test::readFile(dir / "PORT.QM"), world.port);
-    EXPECT_EQ(test::readFile(dir / "warcond.dat"), test::bytesOf(world.weights));
-    EXPECT_EQ(test::readFile(dir / "rankings.ans"),
-              test::bytesOf(test::AnsiHeading + ExpectedRows));
-    EXPECT_EQ(test::readFile(dir / "rankings.txt"),
-              test::bytesOf(test::TextHeading + ExpectedRows));
-
-    const auto first = test::snapshot(dir.path());
+    const auto expected = expectedFiles(world, HandMadeChain, ExpectedRows);
+    expectFiles(dir.path(), expected);
+
     const auto again = test::runQmrankIn(dir.path());
     EXPECT_EQ(again.status, 0);
     // The second run starts from the first one's values and links instead of the markers. Equal
     // files show that these are worked out afresh: a bonus added to the stored value would take
     // Bob from 550 to 650.
-    EXPECT_EQ(test::snapshot(dir.path()), first) << "a second run changed a file";
+    SCOPED_TRACE("after the second run");
+    expectFiles(dir.path(), expected);
 }
 
 TEST(WholeRun, OnlyTheFailureMessageGoesToStandardOutput) {
@@ -157,7 +217,7 @@
     std::filesystem::remove(dir / "PORT.QM");
     // Taken after PORT.QM is removed, so equality at the end means that the failed run neither
     // made the file again nor touched the others, and left no report.
-    const auto before = test::snapshot(dir.path());
+    const auto before = filesIn(dir.path());
     const auto result = test::runQmrankIn(dir.path());
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "Runtime error 002 at 0001:0003.\r\n");
@@ -165,18 +225,18 @@
     EXPECT_EQ(result.err, "qmrank: stopped opening PORT.QM: PORT.QM is missing.\n"
                           "qmrank: run qmrank in the game's directory, the one that holds "
                           "PLAYER.QM, SECTOR.QM and PORT.QM.\n");
-    EXPECT_EQ(test::snapshot(dir.path()), before);
+    expectFiles(dir.path(), before);
 }
 
 TEST(WholeRun, AnEmptyGameGivesTheHeadingAlone) {
     test::TempDir dir;
-    test::TestWorld world; // no player has an owner: nobody is ranked
+    const auto world = markedWorld(); // no player has an owner: nobody is ranked
     world.writeTo(dir.path());
     // A game without ranked players is no failure: the run ends with 0 and still writes both
     // reports.
     ASSERT_EQ(test::runQmrankIn(dir.path()).status, 0);
-    EXPECT_EQ(test::readFile(dir / "rankings.ans"), test::bytesOf(test::AnsiHeading));
-    EXPECT_EQ(test::readFile(dir / "rankings.txt"), test::bytesOf(test::TextHeading));
+    // Without a chain every old nextRanked stays, and players 2 to 80 get the rankValue -1.
+    expectFiles(dir.path(), expectedFiles(world, {}, ""));
 }
 
 } // namespace
